When no visible window gets the expected name, the graphics window test hangs in its window search, so the "xdotool found no window" failure is not reported. The search should give up after a limited time, so that this fault fails the test with its message.

After `show()` and the `shown()` check, `window_scenario` looks up the window id with `xdotool search --sync`. The `--sync` option makes xdotool block until the search has a result, and `run_binary` reads the output to its end and waits for the process without any time limit. The check that follows treats an empty `id` as a failure, but a search that finds nothing does not return, so that case is not reached. The parent process probably waits on this one for the error text, so the whole test run would stall too.

The `shown()` check does not protect against this, because `shown()` only returns the window object's own `shown_` flag. A wrong title, or a window that is not mapped on the server, can still leave the search without a match. I drop `--sync` and repeat a plain search until it prints something or ten seconds have passed. A deadline inside `run_binary` would also work, but that helper runs other programs too, and the unbounded wait comes from this one option. A single search without `--sync` would be too strict, since the window may need a moment to become visible.

Suppose the window is titled "zelmar". Today the search for `^zelmar3$` blocks forever. With the limit, `id` is empty after about ten seconds and the scenario returns "xdotool found no window: ". If a correctly named window with id 2097155 is already visible, the first search prints "2097155" and the loop ends without sleeping.

The loop stops on any text, not only on digits. Two matching windows still give two ids with a line end between them, and an xdotool error message is also non-empty, so the existing digit check rejects both without waiting for the deadline. The search runs at least once, whatever the limit. The existing scenario covers the successful path; the timeout can be checked by hand by temporarily searching for a name that no window has.

@@ -88,6 +88,20 @@
     return {};
 }
 
+// The id of the visible window of the program, as xdotool prints it. The search is repeated here
+// and not left to xdotool's --sync, which would wait forever for a window that never appears; an
+// empty result means the time ran out. Any other text, an error message too, ends the search.
+std::string window_id_within(double seconds) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    std::string id;
+    do {
+        id = xdotool({"search", "--onlyvisible", "--name", "^zelmar3$"});
+        if (!id.empty()) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    } while (std::chrono::steady_clock::now() < until);
+    return id;
+}
+
 // The window's life on the desktop; what went wrong, or "" when all went right.
 std::string window_scenario(const std::string& display) {
     // Changes only the child's environment. WAYLAND_DISPLAY has to go so that the window opens on
@@ -107,7 +121,8 @@
     if (scale != 2) return "scale " + std::to_string(scale) + ", not 2 on a desktop of 1400 x 1100";
     window->show(canvas);
     if (!window->shown()) return "not shown";
-    const std::string id = xdotool({"search", "--sync", "--onlyvisible", "--name", "^zelmar3$"});
+    // shown() is only the window's own word for it; the X server has to know the window as well.
+    const std::string id = window_id_within(10);
     // Two windows of that name would give two ids with a line end between them, which fails here
     // too. Past this check std::stoul has digits to work on.
     if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos) return "xdotool found no window: " + id;
